When two days of the calendar are in sight at once, as during a sideways drag, the one that asked first gets all its cards, including those below its visible screen, before the other gets any. The second day can therefore show gaps while unseen cards are made. Days in sight should have their visible screens filled first, then the cards below, then the days out of sight.

In `runTurn`, the queue copies `m_views` and uses `std::stable_partition` to put the days for which `isInSight()` holds in front. It then calls `makeCards(spent)` on each day in turn until the budget is used. A day in sight needs cards down to a screen below the one in view, as `DayView` documents for `hasCardsToMake`. Being in sight therefore covers two levels of urgency: cards the user is looking at, and cards prepared for scrolling. The partition treats both alike, so the day that asked first gets both kinds before the next day in sight gets any.

The information needed to separate the two is already available. `hasCardsToMake(false)` answers for the screen at the list's offset alone, and I can ask it of a day in sight as well. I want a small `Need` classification with three ordered values: `screen`, `below` and `beside`. The queue then goes through the days once per value, in the order they asked. Strict rotation between days in sight would share the time, but it would still spend part of it on unseen cards while a visible gap remains. Sorting by need at the start of the turn is closer, but a day whose screen is completed midway would carry on with its lower cards until the budget ran out. For that reason, the predicate passed to `makeCards` also answers true once the day's need has moved to a later value.

Suppose the budget is zero and days A and B are both in sight, with A asking first. Each has five cards missing on its screen, and A has five more below it. At present A is served for ten turns, so B's first card comes in turn eleven. With the new order, A's screen takes turns one to five, B's first card comes in turn six, and A's lower cards start in turn eleven. With a budget large enough for everything, one turn still makes all these cards: A stops after its screen, B fills its own, and the `below` round serves A again.

The turn must still make at least one card, so the check stays `made && spent()` and `made` is shared by all three rounds. I keep iterating over a copy of `m_views`, because making cards could conceivably enqueue a day, and I keep the null check on each pointer. The comparison in the predicate is `>` rather than `!=`, so a day in the `below` round is not stopped if its screen becomes incomplete again. The rule that decides which days leave the queue does not change, so a day that pauses after its screen stays pending while cards below are missing.

A test should call `setBudget` with zero milliseconds, show two long days side by side, and check that the second day's screen is filled before the first day has cards beyond its own. A further case should check that a day out of sight gets no card while a day in sight still needs one. With a single day in sight, the cards should still appear top first, one per turn, since `makeCards` documents that order.

@@ -7,6 +7,21 @@
 namespace {
 
 std::chrono::milliseconds turnBudget = DayViewBuildQueue::defaultBudget;
+
+// What a day waits for, the most urgent first.
+enum class Need {
+    screen, // in sight, cards missing on the screen in view
+    below,  // in sight, at most the cards below that screen missing
+    beside, // out of sight
+};
+
+Need needOf(const DayView &view)
+{
+    if (!view.isInSight())
+        return Need::beside;
+    // Asked as if out of sight, the day answers for the screen at its offset alone.
+    return view.hasCardsToMake(false) ? Need::screen : Need::below;
+}
 
 } // namespace
 
@@ -69,17 +84,22 @@
     const qint64 deadline = std::chrono::nanoseconds(turnBudget).count();
     const auto spent = [&clock, deadline] { return clock.nsecsElapsed() >= deadline; };
     m_views.removeAll(nullptr);
-    // The days in sight first, in the order they asked.
-    QList<QPointer<DayView>> order = m_views;
-    std::stable_partition(order.begin(), order.end(),
-                          [](const QPointer<DayView> &view) { return view->isInSight(); });
+    // The screens in view first, then the cards below them, then the days out of sight; each
+    // round in the order the days asked.
+    const QList<QPointer<DayView>> asked = m_views;
     // At least one card a turn, however small the budget.
     bool made = false;
-    for (const QPointer<DayView> &view : std::as_const(order)) {
-        if (made && spent())
-            break;
-        if (view && view->makeCards(spent))
-            made = true;
+    for (const Need need : {Need::screen, Need::below, Need::beside}) {
+        for (const QPointer<DayView> &view : asked) {
+            if (made && spent())
+                break;
+            if (!view || needOf(*view) != need)
+                continue;
+            // A day whose screen stands lets the other screens go before its cards below.
+            const auto enough = [&] { return spent() || needOf(*view) > need; };
+            if (view->makeCards(enough))
+                made = true;
+        }
     }
     // A day out of sight whose first screen stands waits for its move into sight.
     m_views.removeIf([](const QPointer<DayView> &view) {
